The steps for saving and loading a game are written out more than once in this file. Writing the autosave and writing a user's file each settle the clocks and pass the same two clock values down. Restoring the autosave and opening a file each repeat the same sequence after the load, and each cuts the text at a zero byte in its own way. A later fix to one path could easily miss the other. Please state these shared steps once and simplify how the user's colour is set after a load. Saved texts, load results and the order of the load steps must stay as they are.

There are two ways to save and two ways to load here, and each pair shares a procedure that is only partly shared in code. On the save side, saveAutosave waits for the writer thread, calls settleClocks and then calls writeGame with whiteClockMs and blackClockMs. writeGameToFile does the same without the wait. The only real differences are the wait and the path, yet both functions spell out the settling and the two clock arguments.

The clock arguments are awkward in themselves. gameText takes whiteMs and blackMs as parameters but asks gameController() for the result code, so half of what it writes comes from its caller and half from the global accessor. Its callers pass the controller's own clock fields every time, and autosaveText even fetches the controller just to unpack those two fields. Two adjacent std::int32_t parameters are also easy to swap without the compiler noticing.

I therefore let gameText take the controller and read the result code and both clocks from it. The parameter is a non-const reference, because gameResultCode is not a const member. controller.h describes a single controller reached through gameController(), so *this in the member functions is that same object and the result code cannot differ. With whiteClockMs at 65000 and blackClockMs at 130500, the present code passes those two numbers through writeGame and gameText into clockTag. The new code hands clockTag the same two numbers straight from the fields, White first, so the tags come out identical.

Once gameText reads the controller, writeGame has little left to do. I considered keeping it with a controller parameter, but writeGameToFile already is the operation "settle the clocks and write the game to this path". So writeGameToFile now makes the text and calls replaceFile itself, and saveAutosave becomes the wait followed by writeGameToFile on the autosave path. The wait has to stay first, since the writer thread writes the same file. The one shift in order is that gameFile now builds the path before the clocks are settled rather than after, which does not affect the text because the path does not depend on the clocks.

autosaveText must not join that path. Its comment says that it uses the clocks as last settled, so it calls gameText directly and settles nothing. That is the reason settling belongs in writeGameToFile and not inside gameText: putting it there would save another line, but it would quietly change what autosaveText does.

On the load side, loadAutosave and readGameFromFile both call forgetPreviousGame, takeTheSideToMove and judgeLoadedGame with the text's result tag, in that order. The order probably matters, because judging a loaded game may set an end that a later reset should not disturb, so I keep it exactly and give the sequence a name, adoptLoadedGame. What differs stays with each caller: loadAutosave clears clockTimerStarted before the sequence, while readGameFromFile clears engineBusy before it and sets the level after it. I do not move the level into the helper, because loadAutosave does not set it there today and the helper should not introduce that.

takeTheSideToMove has two branches that differ only in the colour and the flag derived from it. I compute userColour with one conditional and derive userPlaysWhite from userColour. For a position with Black to move, the present else branch gives userColour 2 and userPlaysWhite 0, and engineColour then becomes 2. The new lines give the same three values. With White to move they are 1, 1 and 1 in both versions. I keep the comparison with White instead of copying sideToMove directly, so any value other than White still counts as Black, as the else branch has it.

The last duplicate is the cut at the first zero byte. readFileStart uses strnlen on its buffer while assigning the string, and readGameFromFile resizes the string from gameTextAt with another strnlen. Both cuts matter because some readers of the text take a zero-terminated pointer while others may use the whole std::string, and the two should see the same text. A small cutAtZeroByte now holds that rule and its comment. For ten bytes made of "1. e4", a zero byte and "junk", the present code yields a string of length 5 on either path. The new code first holds all ten bytes in readFileStart and then resizes to the same 5. Without a zero byte, strnlen returns the full size and the resize changes nothing.

I leave the choice between a single game and a listed game in readGameFromFile alone. It occurs once, and the refusals for a wrong index belong to that function.

No caller has to change, since the member functions and autosaveText keep their signatures. Tests should pin down that a game written with writeGameToFile and read back keeps its clocks in whole seconds and its result, and gives the user the side to move. The same check through saveAutosave and loadAutosave covers the other pair. A file with a zero byte after its moves, once alone and once as part of a file of several games, would cover the shared cut on both load routes.

@@ -38,24 +38,20 @@
     return line;
 }
 
-std::string gameText(std::int32_t whiteMs, std::int32_t blackMs) {
+std::string gameText(GameController& controller) {
     std::vector<char> buffer(GameTextBufferSize);
     // Room for the clock tags and the trailer stays free whatever the writer makes of the game.
-    const int result = gameController().gameResultCode();
+    const int result = controller.gameResultCode();
     const int length = writeGameText(result, buffer.data(), buffer.size() - ClockTagsRoom - TrailerSize);
     std::string text(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     // The clock tags close the tag section, before its empty line.
     const std::size_t tagsEnd = text.find("\r\n\r\n");
     if (tagsEnd != std::string::npos)
-        text.insert(tagsEnd + 2, clockTag(ClockTagNames[0], whiteMs) + clockTag(ClockTagNames[1], blackMs));
+        text.insert(tagsEnd + 2, clockTag(ClockTagNames[0], controller.whiteClockMs) +
+                                     clockTag(ClockTagNames[1], controller.blackClockMs));
     text += "\r\n";
     text += resultText(result);
     return text;
-}
-
-bool writeGame(const char* path, std::int32_t whiteMs, std::int32_t blackMs) {
-    const std::string text = gameText(whiteMs, blackMs);
-    return replaceFile(path, text.data(), text.size());
 }
 
 // The value of a clock tag of the text's tag section in milliseconds; 0 when
@@ -96,6 +92,11 @@
     return GameInProgress;
 }
 
+// A game text ends at its first zero byte, as a zero-terminated text does.
+void cutAtZeroByte(std::string& text) {
+    text.resize(strnlen(text.data(), text.size()));
+}
+
 // The file's start, at most the buffer's size; false when it does not open.
 bool readFileStart(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
@@ -103,8 +104,8 @@
     std::vector<char> buffer(GameTextBufferSize);
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size() - 1, file);
     std::fclose(file);
-    // The text ends at its first zero byte, as a zero-terminated text does.
-    text.assign(buffer.data(), strnlen(buffer.data(), count));
+    text.assign(buffer.data(), count);
+    cutAtZeroByte(text);
     return true;
 }
 
@@ -112,15 +113,13 @@
 
 // The clocks as last settled (at most a second ago).
 std::string autosaveText() {
-    const GameController& controller = gameController();
-    return gameText(controller.whiteClockMs, controller.blackClockMs);
+    return gameText(gameController());
 }
 
 bool GameController::saveAutosave() {
     // The writer thread writes the same file.
     waitForAutosave();
-    settleClocks();
-    return writeGame(gameFile(AutosaveFileName).c_str(), whiteClockMs, blackClockMs);
+    return writeGameToFile(gameFile(AutosaveFileName).c_str());
 }
 
 // A loaded game is judged afresh by the rules of its position; when they let it
@@ -135,16 +134,20 @@
 
 // After a load the side to move is the user's and the engine waits.
 static void takeTheSideToMove(GameController& controller) {
-    if (engineSession.gamePosition.sideToMove == White) {
-        controller.userColour = White;
-        controller.settings.userPlaysWhite = 1;
-    } else {
-        controller.userColour = Black;
-        controller.settings.userPlaysWhite = 0;
-    }
+    controller.userColour = engineSession.gamePosition.sideToMove == White ? White : Black;
+    controller.settings.userPlaysWhite = controller.userColour == White ? 1 : 0;
     // In the engine's coding the same number means the other colour.
     engineSession.engineColour = static_cast<std::uint8_t>(controller.userColour);
     engineBridge().computeMovablePieces(controller.userColour);
+}
+
+// What every load does once the engine holds the game of the text: nothing of
+// the previous game stays on the screen or in the tutor, the user gets the side
+// to move, and the game is judged.
+static void adoptLoadedGame(GameController& controller, const std::string& text) {
+    controller.forgetPreviousGame();
+    takeTheSideToMove(controller);
+    judgeLoadedGame(controller, resultTag(text));
 }
 
 bool GameController::loadAutosave() {
@@ -153,15 +156,14 @@
     if (!fileIsPresent(path.c_str()) || !readFileStart(path.c_str(), text) || !loadGame(*this, text))
         return false;
     clockTimerStarted = false;
-    forgetPreviousGame();
-    takeTheSideToMove(*this);
-    judgeLoadedGame(*this, resultTag(text));
+    adoptLoadedGame(*this, text);
     return true;
 }
 
 bool GameController::writeGameToFile(const char* path) {
     settleClocks();
-    return writeGame(path, whiteClockMs, blackClockMs);
+    const std::string text = gameText(*this);
+    return replaceFile(path, text.data(), text.size());
 }
 
 bool GameController::readGameFromFile(const char* path, int gameIndex) {
@@ -171,7 +173,7 @@
     if (games.size() > 1) {
         if (gameIndex < 0 || gameIndex >= static_cast<int>(games.size())) return false;
         text = gameTextAt(path, games[gameIndex], GameTextBufferSize - 1);
-        text.resize(strnlen(text.c_str(), text.size()));
+        cutAtZeroByte(text);
     } else if (gameIndex != 0 || !readFileStart(path, text)) {
         return false;
     }
@@ -182,10 +184,7 @@
         return false;
     }
     engineBusy = false;
-    // Nothing of the previous game stays on the screen or in the tutor.
-    forgetPreviousGame();
-    takeTheSideToMove(*this);
-    judgeLoadedGame(*this, resultTag(text));
+    adoptLoadedGame(*this, text);
     // The level as the settings give it (reading the game reset the engine's game).
     engineBridge().setLevel(static_cast<int>(settings.levelMode), static_cast<long>(settings.levelValue));
     return true;
